Pages whose image has an alpha channel play with the wrong colours. Their transparency is ignored, so a fully transparent pixel appears in whatever colour is stored beneath it, and a half-transparent one appears at full strength. Such pages should look as if they lay on the black area they are played in. Opaque pages must keep their present colours, and the caller's page must stay untouched.

AsRgb32 prepares a page for the effects, which copy its rows straight into the frame. A page already in QImage::Format_RGB32 is returned as it is. A page in any other format goes through convertToFormat(QImage::Format_RGB32). For an image with alpha, that conversion drops the alpha value and keeps the colour, because RGB32 has no place for transparency. An ARGB32 pixel 0x00FFFFFF, which is invisible, therefore becomes 0xFFFFFFFF, plain white. A pixel 0x80FF0000, red at about half opacity, becomes 0xFFFF0000, full red.

The right background is black: PageAnimator clears the area before a page change, and its header says that a missing page is black. Blending with the old page instead would be a different feature. The effects only copy rectangles and fill them, so the blend would have to happen in every copy. Flattening each page once, at the point where it is converted anyway, gives the effects ordinary opaque rows and leaves them alone.

Over black, the blended colour is simply the colour multiplied by its alpha, which is what Format_ARGB32_Premultiplied stores. So I convert to that format, set the top byte of each pixel to 0xFF, and reinterpret the image as RGB32. Both formats have 32 bits per pixel, so the last step needs no second conversion. With this, 0x00FFFFFF gives 0xFF000000 and 0x80FF0000 gives 0xFF800000. A QPainter drawing onto a black image would also work, but it needs another include and a painter on whichever thread the animator runs on, for a calculation that is one OR per pixel.

Two cases need care. If the page is already premultiplied, convertToFormat returns an image that shares the page's pixels, and the pages belong to the caller. I therefore detach before writing. Detaching explicitly also covers a failed allocation: the image is then null, its height is 0, and the loop does not run. The function then returns a null image, which is also what a failed convertToFormat yields today. The choice between the two conversions rests on hasAlphaChannel(), which for an indexed image looks at its colour table. An indexed page with only opaque colours thus keeps the present conversion, and RGB32 pages still return before any of this. In a page that has alpha, fully opaque pixels keep their colour, since multiplying by an alpha of 255 changes nothing.

A test should play entry code 1 with an ARGB32 page that holds an opaque, a half-transparent and a fully transparent pixel, and compare the presented frame with the values above. The same page in the premultiplied format should give the same frame, and its own pixels should be unchanged afterwards. A page with alpha passed as the old page deserves a case as well, with an effect that shows it while it moves out. The signature of AsRgb32 does not change, so its callers need no adjustment.

@@ -14,8 +14,30 @@
 
 constexpr int RandomCodeSpan = 124;
 
+// The alpha byte of an opaque pixel.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// The image as it looks lying on the black area, in RGB32. Over black a pixel shows
+// its colour scaled by its alpha, which is its premultiplied colour made opaque.
+// Null when there is no memory.
+QImage OverBlack(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image already in that format comes back sharing the caller's pixels.
+    flat.detach();
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= OpaqueAlpha;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 // Effects copy page rows straight into the frame; a page in any other pixel format
-// is converted once.
+// is converted once, a page with transparency as it looks over black.
 const Bitmap* AsRgb32(const Bitmap* page, std::optional<Bitmap>& converted)
 {
     if (!page || page->IsNull())
@@ -23,7 +45,8 @@
     if (page->Image().format() == QImage::Format_RGB32)
         return page;
     converted.emplace();
-    converted->Image() = page->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage& image = page->Image();
+    converted->Image() = image.hasAlphaChannel() ? OverBlack(image) : image.convertToFormat(QImage::Format_RGB32);
     return &*converted;
 }
 
